The Wake framing tests do far more work than their checks need. Each simulated read makes a separate gtest assertion for every guard byte after the buffer, and the single-byte corruption sweep repeats that for thousands of frames, copying the whole frame each time. The noise, golden-frame and largest-frame tests also rebuild or re-parse data they already have. Please cut this repeated work, so that the suite stays cheap to run on every build, including unoptimised ones. Every present check must remain, and a write past the buffer must still be reported with its index.

The hot path here is `Parse`. Each call fills a buffer of `255 + Guard` bytes, which is 319, runs `WakeReadFrame` over it, and then walks every index from `capacity` to the end with one `EXPECT_EQ` each. With the default `Capacity` of 200, that is 119 assertions per call, and in a healthy run they all confirm that nothing has happened.

The caller that makes this matter is the single-byte sweep. Its good frame has 11 bytes, and the loop tries 255 other values at each of the 10 positions after the first, so it calls `Parse` 2550 times. Multiplied by 119, that is 303,450 guard assertions to support 2550 real ones. An `EXPECT_EQ` is a template call that builds and destroys an `AssertionResult`, and in an unoptimised build none of that is inlined. The frames themselves are only 11 bytes long, so the guard loop very probably outweighs the parsing.

The guard check must stay as strong as it is. It is what proves that a refused count does not write past the buffer, and when it fails, the index in the message is what helps. So I want a cheap way to answer whether the whole guard region is intact, and I want gtest involved only when the answer is no.

A region consists entirely of one value exactly when its first byte has that value and every byte equals the byte after it. The second half of that is a single `memcmp` of the region against itself shifted by one. `memcmp` only reads, so the overlap is harmless, and it runs at library speed even when the tests are built without optimisation. `<cstring>` is clearly in use already, because `Parse` calls `std::memset`.

I considered simply skipping the assertion for bytes that match, inside the existing loop. That removes most of the cost with less code, but it leaves 119 interpreted-looking steps per call in a debug build. Checking the guard only in the tests that aim at overflow would be cheaper still, but then the sweep would lose coverage, since a corrupted count byte is exactly the sort of input that could cause an overrun. Neither trade is worthwhile.

Two examples show that the detection is equivalent. Suppose the reader wrongly stores 0x41 at index 200. Today the loop reports "byte written past the buffer at 200". In `CheckGuard` the first-byte test fails, the same loop runs, and the same text comes out for the same index. Now suppose that only index 318 is changed, to 0x00. The first byte still matches, but the comparison covers 200 to 317 against 201 to 318, so the last pair differs, the loop runs, and index 318 is reported.

The shortcut reads `buffer[capacity]`, so it needs at least one guard byte. For a capacity of 200 there are 119, and even for a capacity of 255, the largest that a count byte can ask for, there are 64. I state that requirement in the comment instead of adding a branch for an empty region that the 319-byte buffer is designed to avoid.

The second cost in the sweep is `Bytes bad = good` inside the inner loop, which allocates and copies a vector 2550 times in order to alter one byte. One working copy is enough, provided that the altered byte is put back before the next position is tried. That restoration is essential: without it, position 2 would be tested on a frame whose byte 1 is already wrong, and the test would no longer be about single-byte changes. I restore the byte after each inner loop, and compare `bad` with `good` at the end so that a lost restoration shows up as a failure.

For a concrete case, take position 1 with value 0, where 0x0B becomes 0x00. Today a fresh vector holding C0 00 07 and the rest of the good frame is parsed and must be refused. With the working copy, `bad` holds exactly those same bytes at that moment, so the reader sees identical input and the expectation is unchanged. After value 255 the byte returns to 0x0B, and position 2 starts from the good frame, as it does today.

The noise test has a different kind of waste. For each of its three noise values it allocates an input of 511 noise bytes plus the 4-byte frame, inserts one more byte at the front, which shifts everything and most likely reallocates, and then parses that longer input twice, once for `ok` and once for `consumed`. One `Parsed` result carries both fields, so the second parse tells us nothing new. Keeping the result brings the test from nine parses to six.

The insertion can go as well, because the 511-byte case is just the 512-byte case without its first byte. To use that, the parser has to accept a range and not only a `Bytes`. I move the body into `ParseRange`, which takes a pointer and a size, and keep `Parse` as a thin wrapper with the same parameters and the same default capacity, so the calls that pass a `Bytes` compile and behave as before. For noise 0x55 the single input has 516 bytes: the range from index 1 gives the 515 bytes that must succeed, and the whole of it gives the case that must stop after 512 reads. The frame is still copied over the tail in place, so the GCC 12 false warning that the present comment mentions should stay avoided.

Two smaller places repeat work in the same way. `ParsesBack` decodes `f.wire` from hex text twice, once to parse it and once only to learn its size, so I decode it once and keep the bytes. The largest-frame test builds a new 255-byte vector for each of its eight values and has `Build` return another vector of which only the size is read. It can keep one data vector, change its last byte, and call `WakeBuildFrame` straight into a stack buffer of `wake::SendBufferSize` bytes, which is the size that function requires. These gains are small, but they follow the same rule of not preparing twice what is needed once.

I leave the `memset` over the full buffer alone. Only the guard region strictly needs the fill, but it is a single library call on 319 bytes, and a known value in the data area keeps a failing run reproducible. I also keep copying the data out on success, because that happens for few of the inputs: in the sweep, every altered frame is expected to fail.

No new test is needed for the framing itself, since the existing cases already exercise each changed path and their expected values stay as they are. What has to hold is that the 511-byte case still succeeds, that the 512-byte case still fails with `consumed` at 512, and that the sweep still refuses all 2550 altered frames. Writing a stray byte beyond `capacity` by hand for a moment is a sensible way to confirm that the guard still reports it; I have not measured the time saved, so the argument rests on the counts above.

@@ -36,17 +36,33 @@
 constexpr size_t Guard = 64;
 constexpr uint8_t GuardByte = 0xA5;
 
-// The source returns false once the input runs out, which stands for a timeout. The buffer is
-// filled with GuardByte, and afterwards every byte from capacity up must still hold it: with the
-// default of 200, bytes 200 to 318 are checked. Data is copied out only on success.
-Parsed Parse(const Bytes& input, size_t capacity = Capacity) {
+// Checks that the buffer still holds GuardByte from index capacity up to its size, which must be
+// above capacity. The region is intact when its first byte is GuardByte and each byte equals the
+// next one, which a single memcmp settles. The sweep over altered frames comes here thousands of
+// times, so gtest is called byte by byte only to report a region that was written to.
+void CheckGuard(const uint8_t* buffer, size_t capacity, size_t size) {
+    const uint8_t* guard = buffer + capacity;
+    if (guard[0] == GuardByte && std::memcmp(guard, guard + 1, size - capacity - 1) == 0) {
+        return;
+    }
+    for (size_t i = capacity; i < size; ++i) {
+        EXPECT_EQ(buffer[i], GuardByte) << "byte written past the buffer at " << i;
+    }
+}
+
+// Reads one frame from the size bytes at input, so that a test can parse a part of a longer
+// input without copying it. The source returns false once the input runs out, which stands for a
+// timeout. The buffer is filled with GuardByte, and afterwards every byte from capacity up must
+// still hold it: with the default of 200, bytes 200 to 318 are checked. Data is copied out only
+// on success.
+Parsed ParseRange(const uint8_t* input, size_t size, size_t capacity = Capacity) {
     Parsed p;
     // The data buffer is followed by a guard region that must stay untouched.
     uint8_t buffer[255 + Guard];
     std::memset(buffer, GuardByte, sizeof buffer);
     size_t next = 0;
     auto source = [&](uint8_t& b) {
-        if (next >= input.size()) {
+        if (next >= size) {
             return false;
         }
         b = input[next++];
@@ -54,13 +70,16 @@
     };
     p.ok = WakeReadFrame(source, p.address, p.command, buffer, capacity, p.count);
     p.consumed = next;
-    for (size_t i = capacity; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], GuardByte) << "byte written past the buffer at " << i;
-    }
+    CheckGuard(buffer, capacity, sizeof buffer);
     if (p.ok) {
         p.data.assign(buffer, buffer + p.count);
     }
     return p;
+}
+
+// The same for a whole byte sequence.
+Parsed Parse(const Bytes& input, size_t capacity = Capacity) {
+    return ParseRange(input.data(), input.size(), capacity);
 }
 
 // data and wire are hex text in ToHex's format, so a comparison is plain string equality.
@@ -110,13 +129,14 @@
 
 TEST_P(GoldenFrameTest, ParsesBack) {
     const GoldenFrame& f = GetParam();
-    const Parsed p = Parse(Hex(f.wire));
+    const Bytes wire = Hex(f.wire);
+    const Parsed p = Parse(wire);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.address, f.address);
     EXPECT_EQ(p.command, f.command);
     EXPECT_EQ(ToHex(p.data), f.data);
     // The reader must not take any byte past the CRC.
-    EXPECT_EQ(p.consumed, Hex(f.wire).size()) << "the reader stops at the CRC";
+    EXPECT_EQ(p.consumed, wire.size()) << "the reader stops at the CRC";
 }
 
 // Characters that are not letters or digits become '_', since gtest parameter names allow only
@@ -175,11 +195,14 @@
 // bytes + 2 for an escaped CRC. Changing the last data byte changes the CRC.
 TEST(WakeBuild, LargestFrameFitsTheSendBuffer) {
     // Escaped address, 255 escaped data bytes, and a CRC that may be escaped as well.
+    Bytes data(255, 0xC0);
+    // Only the length is of interest, so the frames are built in place and not copied out.
+    uint8_t out[wake::SendBufferSize];
     for (uint8_t last = 0; last < 8; ++last) {
-        Bytes data(255, 0xC0);
         data.back() = last;
-        const Bytes frame = Build(0x40, 0x7F, data);
-        EXPECT_LE(frame.size(), 517u);
+        const size_t length =
+            WakeBuildFrame(0x40, 0x7F, static_cast<uint8_t>(data.size()), data.data(), out);
+        EXPECT_LE(length, 517u);
     }
 }
 
@@ -188,15 +211,19 @@
 TEST(WakeRead, EverySingleByteChangeButTheFendFails) {
     const Bytes good = Hex("C0 0B 07 00 0A 14 1E 28 32 3C 15");
     ASSERT_TRUE(Parse(good).ok);
+    // One working copy serves all the altered frames. Each position is put back before the next
+    // one is tried, so a frame never differs from the good one in more than one byte.
+    Bytes bad = good;
     for (size_t position = 1; position < good.size(); ++position) {
         for (int value = 0; value < 256; ++value) {
             if (value == good[position])
                 continue;
-            Bytes bad = good;
             bad[position] = static_cast<uint8_t>(value);
             EXPECT_FALSE(Parse(bad).ok) << "byte " << position << " = " << value;
         }
-    }
+        bad[position] = good[position];
+    }
+    EXPECT_EQ(bad, good) << "every position was put back";
 }
 
 // The reader hunts for a FEND for at most 512 reads: 511 noise bytes and then the FEND is found,
@@ -204,14 +231,18 @@
 // escape.
 TEST(WakeRead, NoiseBeforeTheFrame) {
     const Bytes frame = Hex("C0 06 00 14");
+    // One input serves both cases: whole, it has 512 noise bytes before the frame, and without its
+    // first byte it has 511.
+    // Filled in place: GCC 12 sees a false out-of-bounds copy in an insert at the end.
+    Bytes input(512 + frame.size());
+    std::copy(frame.begin(), frame.end(), input.end() - frame.size());
     for (uint8_t noise : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xDB}}) {
-        // Filled in place: GCC 12 sees a false out-of-bounds copy in an insert at the end.
-        Bytes input(511 + frame.size(), noise);
-        std::copy(frame.begin(), frame.end(), input.end() - frame.size());
-        EXPECT_TRUE(Parse(input).ok) << "511 bytes of " << int(noise);
-        input.insert(input.begin(), noise);
-        EXPECT_FALSE(Parse(input).ok) << "512 bytes of " << int(noise);
-        EXPECT_EQ(Parse(input).consumed, 512u) << "the hunt stops after 512 reads";
+        std::fill(input.begin(), input.end() - frame.size(), noise);
+        const Parsed found = ParseRange(input.data() + 1, input.size() - 1);
+        EXPECT_TRUE(found.ok) << "511 bytes of " << int(noise);
+        const Parsed missed = Parse(input);
+        EXPECT_FALSE(missed.ok) << "512 bytes of " << int(noise);
+        EXPECT_EQ(missed.consumed, 512u) << "the hunt stops after 512 reads";
     }
 }
 
